The read-out tests compare the Gauss-Krueger and own-zone UTM texts with PROJ only for European regions, and the label captions of a valid position only near Stockholm. South of the equator and west of Greenwich the texts carry signs, negative zone meridians and negative false eastings, so a sign or cutting error there could pass unnoticed. Extend the tests to these quadrants: degree-minute texts, locators, zone meridians, captions, distance and bearing, the MONI 1 speed, and the PROJ comparisons of map positions and grid texts. RT90 stays compared over its present regions, and no existing check becomes looser.

The read-outs of this program are fixed-width texts, and most of their risk lies in sign handling and cutting. A value below zero is cut down before its magnitude is taken, a degree value is cut toward zero, and a meridian is found by rounding down. These rules agree for positive numbers and part ways for negative ones. The quadrants south of the equator and west of Greenwich are therefore where a mistake would show, and they are where the present coverage is thin.

The clearest gap is the comparison of the grid texts with PROJ. `GridAgainstProj` runs over Sweden, Germany and Finland, where every latitude and longitude is positive and the Gauss-Krueger false eastings are positive too. For a centre longitude of -43.2 the Gauss-Krueger meridian is -42, and the false easting becomes -14 million plus 500,000, which is -13,500,000 m. None of the three regions produces an easting like that.

Simply adding a region such as Brazil to the existing suite does not work, for two reasons. The first is that its test also compares RT90 with EPSG:3021. RT90 is a Swedish grid, and neither the library nor PROJ promises anything useful for it across an ocean. A comparison there would pin down behaviour that nobody relies on. I want a separate parameterised test that compares Gauss-Krueger, own-zone UTM and the locator.

The second reason is the tolerance in the `check` lambda. It lets a text lie up to 10 m below the reference for an eight-digit easting, and 0.11 m above it. That is right for a positive easting. For a negative one the last metre digit is dropped from the magnitude, which moves the value toward zero and therefore upward.

A concrete value shows this. Take a reference easting of -13623647.4 m. Adding 0.01 and rounding down gives -13623648, and the eight-digit text drops the last digit, so it reads "-13623.64", or -13623640 m. The difference to the reference is +7.4 m. The present upper limit of 0.11 m would reject that correct text, while its lower limit of -10.1 m would let through errors that the cutting rule cannot produce.

So I make the two limits depend on the sign. An eight-digit positive easting keeps 10 m below and nothing extra above. An eight-digit negative easting gets 1 m below and 9 m above. Everything else keeps 1 m below. The allowances of 0.01 m and 0.1 m stay on top. For the example the limits become -1.1 m and 9.11 m, and +7.4 m lies inside them. Positive references get exactly the limits they have today, so the European regions are held as tightly as before.

Two tests now need the same grid of points, the same two PROJ definitions and the same tolerance. I prefer to move these into small functions next to `GridCase` rather than copy them, because a copied tolerance could drift from its twin. The existing test then keeps its structure, its size assertions and its RT90 comparison, and only obtains its points and references from the shared functions.

For the regions I pick one for each kind of sign. Brazil has negative northings and eight-digit negative Gauss-Krueger eastings. Australia has negative northings with eight-digit positive eastings, and its western edge lies far enough from the own-zone meridian of 153 degrees to make the UTM easting negative. Ireland has positive northings with a Gauss-Krueger false easting of -2,500,000 m. A region around latitude and longitude 0 crosses both zero lines. The test also asserts that each region really yields a Gauss-Krueger text with a minus sign, so that a later change of the bounds cannot quietly empty it of purpose.

`MapKmAgainstProj` already reaches south in the zone of meridian 21, where the longitudes are positive. I add the zone of meridian -45 with negative northings, so that both degree texts are negative at once. I also add the zone of meridian -3 from 200 km south to 200 km north of the equator, with eastings up to 850 km, which lies just past Greenwich. The generic checks of that test already allow for values so close to zero that the sign may be absent, so they need no adjustment.

The tables take a few rows that follow directly from the documented rules. -33.8568 degrees is 33 degrees and 51.408 minutes, so its text is "-33:51.40", and -99.75 is the kind of value that still has exactly one column left for the sign. For the locator I add cities in the southern and western fields, and points just off the origin in the two quadrants that "II99XX" and "JJ00AA" leave out. For the meridians, -1.4 and -1.6 straddle the Gauss-Krueger boundary at -1.5. There, a truncation toward zero in place of rounding down would turn -3 into 0.

The caption test uses a zone 23 map with the position -2533 km, 684 km. In system 0 the northing caption must read "UTMcen-2533.000" and the easting caption "23!-45  684.000", which shows that a three-character negative meridian and a negative value still fit the fifteen columns. In system 3 the own zone equals the map zone, so converting to latitude and longitude and back has to return the value texts of the position itself. The 0.01 m in the cutting rule absorbs the round-trip error, which the header puts at about a millimetre per projection.

For distance and bearing I reuse the Stockholm to Gothenburg stretch instead of computing new references. Mirrored in the equator, the distance stays 396.625 km and the bearing of 245.638 becomes 294.362. Mirrored in the Greenwich meridian, the bearing is 114.362, and mirrored in both it is 65.638. A quadrant mistake in the arc cosine formula cannot satisfy all of these. I leave out a pair across the 180-degree meridian, because the documentation does not say how a longitude difference beyond 180 degrees is treated.

The speed test writes its positions through `PositionText`, which places the minus sign directly before the digits, after the blanks. A track from -2 km to 3 km covers 5 km, and in 3 minutes that is 100 km/h. If the sign were lost on reading, the distance would be 1 km and the result 20, so the case separates the two. I use the same clock times as the existing track, 1157 and 1200, so that only the positions are new. One case has a negative easting, which a position far west of the map meridian has.

Nothing here calls for a change in the read-out code, as far as its documentation goes. Each expected value comes from a stated rule, from symmetry with an expectation that already stands, or from PROJ. The new comparisons need `cs2cs` just as the existing ones do, and they fail with the same message when it cannot run.

@@ -71,6 +71,10 @@
       {0.0, "  0:00.00"},
       {179.99999, "179:59.99"},
       {-45.999999, "-45:59.99"},
+      {-33.8568, "-33:51.40"},
+      {-9.9999, "- 9:59.99"},
+      {-99.75, "-99:45.00"},
+      {-151.2153, "151:12.91"},
       {std::numeric_limits<double>::quiet_NaN(), "  0:00.00"},
       {1e300, "9223372036854775807:00.00"},
   };
@@ -87,6 +91,12 @@
       {51.5074, -0.1278, "IO91WM"},       // London
       {38.8977, -77.0365, "FM18LV"},      // Washington
       {-33.8568, 151.2153, "QF56OD"},     // Sydney
+      {-41.2866, 174.7756, "RE78JR"},     // Wellington
+      {-33.9249, 18.4241, "JF96FB"},      // Cape Town
+      {-22.9068, -43.1729, "GG87JC"},     // Rio de Janeiro
+      {-34.6037, -58.3816, "GF05TJ"},     // Buenos Aires
+      {0.01, -0.01, "IJ90XA"},            // north-west of JJ00AA
+      {-0.01, 0.01, "JI09AX"},            // south-east of it
       {-0.01, -0.01, "II99XX"},           // south-west of JJ00AA
       {0.0, 0.0, "JJ00AA"},
       {-90.0, -180.0, "AA00AA"},
@@ -113,6 +123,8 @@
       {13.4, 12, " 12", 15, " 15", "33"},    {13.6, 15, " 15", 15, " 15", "33"},    {12.0, 12, " 12", 15, " 15", "33"},
       {11.9, 12, " 12", 9, "  9", "32"},     {3.0, 3, "  3", 3, "  3", "31"},       {-5.0, -6, " -6", -3, " -3", "30"},
       {-75.0, -75, "-75", -75, "-75", "18"}, {140.0, 141, "141", 141, "141", "54"}, {1.0, 0, "  0", 3, "  3", "31"},
+      {-43.2, -42, "-42", -45, "-45", "23"}, {-98.0, -99, "-99", -99, "-99", "14"}, {174.8, 174, "174", 177, "177", "60"},
+      {-1.4, 0, "  0", -3, " -3", "30"},     {-1.6, -3, " -3", -3, " -3", "30"},    {-6.1, -6, " -6", -9, " -9", "29"},
   };
   for (const Case& c : cases) {
     const ZoneMeridians z = ComputeZoneMeridians(c.lon);
@@ -196,6 +208,39 @@
   const ReadoutCaptions c =
       ReadoutCaptionsFor(ReadoutPair::kCursor, 0, 12000.0, 500.0, TrackedValueText(12000.0), "", frame);
   EXPECT_EQ(c.north, "UTMcrs");
+}
+
+TEST(ReadoutLabels, CaptionsSouthOfTheEquatorAndWestOfGreenwich) {
+  ReadoutFrame frame;  // zone 23
+  frame.mapCentralMeridian = -45.0;
+  frame.mapZoneText = "23";
+  frame.mapMeridianText = MeridianText(-45);
+  frame.zones = ComputeZoneMeridians(-43.2);
+  const double n = -2533.0, e = 684.0;  // near Rio de Janeiro
+  const std::string nt = CentreValueText(n), et = CentreValueText(e);
+
+  ReadoutCaptions c = ReadoutCaptionsFor(ReadoutPair::kCentre, 0, n, e, nt, et, frame);
+  EXPECT_EQ(c.north, "UTMcen-2533.000");
+  EXPECT_EQ(c.east, "23!-45  684.000");
+  EXPECT_FALSE(c.converted);
+
+  c = ReadoutCaptionsFor(ReadoutPair::kCursor, 1, n, e, nt, et, frame);
+  ASSERT_TRUE(c.converted);
+  EXPECT_EQ(c.north, "GLLcrs" + c.point.latText);
+  EXPECT_EQ(c.east, "GG87JC" + c.point.lonText);
+  EXPECT_EQ(c.point.latText.substr(0, 4), "-22:");
+  EXPECT_EQ(c.point.lonText.substr(0, 4), "-43:");
+
+  // Gauss-Krueger with the false easting -13500 km.
+  c = ReadoutCaptionsFor(ReadoutPair::kMoniOne, 2, n, e, nt, et, frame);
+  EXPECT_EQ(c.north.substr(0, 7), "GK mon-");
+  EXPECT_EQ(c.east.substr(0, 10), "  |-42-136");
+  EXPECT_EQ(c.east.size(), 15u);
+
+  // The own zone is the map zone: the position itself comes back.
+  c = ReadoutCaptionsFor(ReadoutPair::kCentre, 3, n, e, nt, et, frame);
+  EXPECT_EQ(c.north.substr(6), nt);
+  EXPECT_EQ(c.east, "23|-45" + et);
 }
 
 TEST(CursorReadout, PixelsToWholeMetres) {
@@ -220,6 +265,11 @@
       {0.0, 10.0, 0.0, 11.0, 111.12, 90.0},                    // east along the equator
       {0.0, 10.0, 0.0, 9.0, 111.12, 270.0},                    // west
       {59.3293, 18.0686, 57.7089, 11.9746, 396.625, 245.638},  // Stockholm to Gothenburg (haversine)
+      // The same stretch mirrored in the equator, in the Greenwich meridian and in both.
+      {-59.3293, 18.0686, -57.7089, 11.9746, 396.625, 294.362},
+      {59.3293, -18.0686, 57.7089, -11.9746, 396.625, 114.362},
+      {-59.3293, -18.0686, -57.7089, -11.9746, 396.625, 65.638},
+      {-0.5, -43.0, 0.5, -43.0, 111.12, 0.0},  // north across the equator
   };
   for (const Case& c : cases) {
     const DistanceBearing d = ComputeDistanceBearing(c.lat1, c.lon1, c.lat2, c.lon2);
@@ -279,6 +329,23 @@
   track[1] = TrackRecord("241301 0001", 6579.0, 674.0);
   EXPECT_EQ(MoniOneSpeedText(track, 2), "");
   EXPECT_EQ(MoniOneSpeedText(track, 20), "");  // more than the track holds
+}
+
+TEST(MoniOneReadout, SpeedWithNegativePositions) {
+  struct Case {
+    double north1, east1, north2, east2;
+  } cases[] = {
+      {-2535.0, 684.0, -2530.0, 684.0},  // south of the equator
+      {-2.0, 684.0, 3.0, 684.0},         // north across the equator
+      {3.0, 684.0, -2.0, 684.0},         // and back
+      {-2533.0, -2.0, -2533.0, 3.0},     // east across easting 0
+  };
+  std::vector<std::string> track(10, std::string(120, ' '));
+  for (const Case& c : cases) {
+    track[1] = TrackRecord("240501 1157", c.north1, c.east1);
+    track[2] = TrackRecord("240501 1200", c.north2, c.east2);
+    EXPECT_EQ(MoniOneSpeedText(track, 2), "100") << c.north1 << " " << c.east1;  // 5 km in 3 minutes
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -370,13 +437,50 @@
                          ::testing::Values(MapZoneCase{15, 5400, 7800, 150, 850},     // zone 33, Europe
                                            MapZoneCase{27, 6500, 7700, 200, 800},     // zone 35
                                            MapZoneCase{-75, 2000, 5000, 200, 800},    // zone 18, America
-                                           MapZoneCase{21, -4000, -100, 200, 800}));  // south, no false northing
+                                           MapZoneCase{21, -4000, -100, 200, 800},    // south, no false northing
+                                           MapZoneCase{-45, -3500, -500, 200, 800},   // zone 23, south and west
+                                           MapZoneCase{-3, -200, 200, 200, 850}));    // zone 30, across both zero lines
 
 struct GridCase {
   const char* name;
   double centreLon;  // the centre giving the zone meridians
   double latFrom, latTo, lonFrom, lonTo;
 };
+
+using Pairs = std::vector<std::pair<double, double>>;
+
+// The points of a case, longitude first, a little off the round values.
+Pairs GridPoints(const GridCase& g) {
+  Pairs lonLat;
+  for (double lat = g.latFrom; lat <= g.latTo + 1e-9; lat += (g.latTo - g.latFrom) / 10)
+    for (double lon = g.lonFrom; lon <= g.lonTo + 1e-9; lon += (g.lonTo - g.lonFrom) / 10)
+      lonLat.emplace_back(lon + 1.3e-6, lat + 2.9e-6);
+  return lonLat;
+}
+
+// PROJ's Gauss-Krueger and own-zone UTM of the points: easting, northing.
+Pairs ProjGaussKrueger(const ZoneMeridians& zones, const Pairs& lonLat) {
+  const double falseEasting = std::floor(zones.gkCentralMeridian / 3) * 1e6 + 5e5;
+  return RunCs2cs(Args(kWgs84, Tmerc(zones.gkCentralMeridian, 1, falseEasting, "bessel", "587,16,393")), lonLat);
+}
+
+Pairs ProjOwnZoneUtm(const ZoneMeridians& zones, const Pairs& lonLat) {
+  return RunCs2cs(Args(kWgs84, Tmerc(zones.ownZoneCentralMeridian, 0.9996, 500000, "GRS80", "0,0,0")), lonLat);
+}
+
+// A grid text against PROJ's metres. The text is cut down to whole metres
+// (+0.01 m); an eight-digit easting then drops the last digit of its
+// magnitude, so a negative one moves up by as much as 9 m. The 0.1 m is what
+// the datum change of the library and PROJ's leave between them.
+void ExpectWithinTheLastDigit(const std::string& text, double refMetres, bool easting) {
+  ASSERT_EQ(text.size(), 9u) << text;
+  const bool eight = easting && std::fabs(refMetres) >= 1e7;
+  const double below = eight && refMetres > 0 ? 10.0 : 1.0;
+  const double above = eight && refMetres < 0 ? 9.0 : 0.0;
+  const double diff = TextMetres(text) - refMetres;
+  EXPECT_GT(diff, -below - 0.1) << text << " " << refMetres;
+  EXPECT_LT(diff, above + 0.01 + 0.1) << text << " " << refMetres;
+}
 
 class GridAgainstProj : public ::testing::TestWithParam<GridCase> {};
 
@@ -386,39 +490,22 @@
 TEST_P(GridAgainstProj, TextsWithinTheLastDigit) {
   const GridCase& g = GetParam();
   const ZoneMeridians zones = ComputeZoneMeridians(g.centreLon);
-  std::vector<std::pair<double, double>> lonLat;
-  for (double lat = g.latFrom; lat <= g.latTo + 1e-9; lat += (g.latTo - g.latFrom) / 10)
-    for (double lon = g.lonFrom; lon <= g.lonTo + 1e-9; lon += (g.lonTo - g.lonFrom) / 10)
-      lonLat.emplace_back(lon + 1.3e-6, lat + 2.9e-6);
-
-  const double gkFalseEasting = std::floor(zones.gkCentralMeridian / 3) * 1e6 + 5e5;
-  const auto gk =
-      RunCs2cs(Args(kWgs84, Tmerc(zones.gkCentralMeridian, 1, gkFalseEasting, "bessel", "587,16,393")), lonLat);
-  const auto utm =
-      RunCs2cs(Args(kWgs84, Tmerc(zones.ownZoneCentralMeridian, 0.9996, 500000, "GRS80", "0,0,0")), lonLat);
+  const Pairs lonLat = GridPoints(g);
+  const Pairs gk = ProjGaussKrueger(zones, lonLat);
+  const Pairs utm = ProjOwnZoneUtm(zones, lonLat);
   const auto rt90 = RunCs2cs(Args(kWgs84, "EPSG:3021"), lonLat);  // northing, easting
   ASSERT_EQ(gk.size(), lonLat.size()) << "cs2cs did not run";
   ASSERT_EQ(utm.size(), lonLat.size());
   ASSERT_EQ(rt90.size(), lonLat.size());
 
-  auto check = [](const std::string& text, double refMetres, bool easting) {
-    ASSERT_EQ(text.size(), 9u) << text;
-    const bool eight = easting && std::fabs(refMetres) >= 1e7;
-    const double digit = eight ? 10.0 : 1.0;
-    const double diff = TextMetres(text) - refMetres;
-    // Cut down to the last digit (+0.01 m), plus what the datum change of the
-    // library and PROJ's leave between them.
-    EXPECT_GT(diff, -digit - 0.1) << text << " " << refMetres;
-    EXPECT_LT(diff, 0.01 + 0.1) << text << " " << refMetres;
-  };
   for (std::size_t i = 0; i < lonLat.size(); ++i) {
     const AllSystemsTexts t = ConvertLatLonToAllSystems(lonLat[i].second, lonLat[i].first, zones);
-    check(t.gkNorth, gk[i].second, false);
-    check(t.gkEast, gk[i].first, true);
-    check(t.ownZoneNorth, utm[i].second, false);
-    check(t.ownZoneEast, utm[i].first, true);
-    check(t.rt90North, rt90[i].first, false);
-    check(t.rt90East, rt90[i].second, true);
+    ExpectWithinTheLastDigit(t.gkNorth, gk[i].second, false);
+    ExpectWithinTheLastDigit(t.gkEast, gk[i].first, true);
+    ExpectWithinTheLastDigit(t.ownZoneNorth, utm[i].second, false);
+    ExpectWithinTheLastDigit(t.ownZoneEast, utm[i].first, true);
+    ExpectWithinTheLastDigit(t.rt90North, rt90[i].first, false);
+    ExpectWithinTheLastDigit(t.rt90East, rt90[i].second, true);
     EXPECT_EQ(t.locator, MaidenheadLocator(lonLat[i].second, lonLat[i].first));
   }
 }
@@ -429,5 +516,37 @@
                                            GridCase{"Finland", 29.0, 60.0, 69.5, 25.5, 31.5}),  // GK zone 10
                          [](const ::testing::TestParamInfo<GridCase>& param) { return std::string(param.param.name); });
 
+class OtherQuadrantsAgainstProj : public ::testing::TestWithParam<GridCase> {};
+
+// The same south of the equator and west of Greenwich, without RT90, which is
+// a grid for Sweden alone.
+TEST_P(OtherQuadrantsAgainstProj, TextsWithinTheLastDigit) {
+  const ZoneMeridians zones = ComputeZoneMeridians(GetParam().centreLon);
+  const Pairs lonLat = GridPoints(GetParam());
+  const Pairs gk = ProjGaussKrueger(zones, lonLat);
+  const Pairs utm = ProjOwnZoneUtm(zones, lonLat);
+  ASSERT_EQ(gk.size(), lonLat.size()) << "cs2cs did not run";
+  ASSERT_EQ(utm.size(), lonLat.size());
+
+  bool negative = false;
+  for (std::size_t i = 0; i < lonLat.size(); ++i) {
+    const AllSystemsTexts t = ConvertLatLonToAllSystems(lonLat[i].second, lonLat[i].first, zones);
+    ExpectWithinTheLastDigit(t.gkNorth, gk[i].second, false);
+    ExpectWithinTheLastDigit(t.gkEast, gk[i].first, true);
+    ExpectWithinTheLastDigit(t.ownZoneNorth, utm[i].second, false);
+    ExpectWithinTheLastDigit(t.ownZoneEast, utm[i].first, true);
+    EXPECT_EQ(t.locator, MaidenheadLocator(lonLat[i].second, lonLat[i].first));
+    negative = negative || t.gkNorth[0] == '-' || t.gkEast[0] == '-';
+  }
+  EXPECT_TRUE(negative);  // the region does reach values below zero
+}
+
+INSTANTIATE_TEST_SUITE_P(Regions, OtherQuadrantsAgainstProj,
+                         ::testing::Values(GridCase{"Brazil", -43.2, -30.0, -15.0, -48.0, -40.5},  // GK -13500 km
+                                           GridCase{"Australia", 151.2, -38.0, -28.0, 146.0, 153.5},
+                                           GridCase{"Ireland", -8.0, 51.5, 55.5, -10.5, -5.5},
+                                           GridCase{"GulfOfGuinea", 0.5, -4.0, 4.0, -4.0, 4.0}),
+                         [](const ::testing::TestParamInfo<GridCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace zeblon::map
